When a maths processor's control-rate evaluation yields NaN or infinity, the value is written to the output block and propagated silently, so its origin is hard to trace. Debug builds should say on stderr which processor and voice went bad, with its operands, without repeating it continuously.

EvaluateVoice runs the element's SampleProc, fills the whole output block with Output and hands the same value to PropagateChange. At no point does it look at the value. If the result is NaN or infinity, every sample of the block and ChangeInfo.Value carry it onward. By the time a bad value is noticed further down the design, the processor that produced it is probably several connections away.

The check belongs right after SampleProc, because Output then holds exactly the value that is about to be filled and propagated. I only report it and do not replace it with zero: that would change what consumers receive, which is a separate decision. IsFiniteSample suits the test because it inspects the exponent bits, so it holds whatever floating-point assumptions the compiler makes. Change propagation may well run on the audio thread, where stderr output is too slow, so a constant that depends on NDEBUG switches the report off in release builds.

An element that stays bad would otherwise print on every evaluation. Sampling whether Output is finite before SampleProc, and reporting only when it was finite and no longer is, limits this to one line per transition. It also needs no new member, since each voice's element already keeps its last Output. The message gives Id, Name, the voice and the output. X and Y are added when the element derives from the one-operand or two-operand base; any other element is still reported, just without operands.

Take a multiplying two-operand element on voice 0, with both operands at 1e30, a previous Output of 0, and a processor with Id 12 and Name Mul2. Today the block fills with inf and nothing is printed. With the check, the block and the propagated value are still inf, and a debug build prints "maths 12 'Mul2' voice 0: output inf, X 1e+30, Y 1e+30". Evaluating again with the same operands prints nothing more. A test should pin down that single line, a second line after the output has recovered and failed again, and an unchanged output block.

@@ -7,6 +7,8 @@
  * Recalculate. Operand values are pulled from the readers of inputs 0 and 1.
  */
 #include "processors/maths/math_control.h"
+
+#include <cstdio>
 
 namespace kestrel {
 
@@ -50,11 +52,30 @@
   Description = DescriptionText;
 }
 
+namespace {
+// Printing is too slow for the audio thread, so only debug builds report.
+#ifdef NDEBUG
+constexpr bool kReportNonFinite = false;
+#else
+constexpr bool kReportNonFinite = true;
+#endif
+
+void ReportNonFinite(const TSPBAse& P, int Voice, const TDSPControl* E) {
+  std::fprintf(stderr, "maths %d '%s' voice %d: output %g", P.Id, P.Name.c_str(), Voice, E->Output);
+  if (auto* one = dynamic_cast<const TDSPMathControlOneOperand*>(E)) std::fprintf(stderr, ", X %g", one->OperandA);
+  if (auto* two = dynamic_cast<const TDSPMathControlTwoOperands*>(E)) std::fprintf(stderr, ", Y %g", two->OperandB);
+  std::fputc('\n', stderr);
+}
+}  // namespace
+
 void TSPMathProcessor::EvaluateVoice(int Voice) {
   TDSPControl* e = Element(Voice);
   // An element without an output block is skipped, since FillBuffer writes the whole block.
   if (!e || !e->OutBuffer) return;
+  // Only the step from a finite to a non-finite output is reported, not every evaluation after it.
+  const bool wasFinite = IsFiniteSample(e->Output);
   e->SampleProc();
+  if (kReportNonFinite && wasFinite && !IsFiniteSample(e->Output)) ReportNonFinite(*this, Voice, e);
   e->FillBuffer(e->OutBuffer, e->Output);
   ChangeInfo.Voice = static_cast<int8_t>(Voice);
   ChangeInfo.Value = e->Output;
